On the SQLite path, startup can miss that a database was lost, or say so wrongly. A zero-byte `veridy.db` beside its marker is opened as a new database. A leftover write-ahead log beside a missing or empty file is ignored. A file that cannot be examined counts as missing, and a start during a restore may advise removing the marker. A database that vanishes during startup passes unnoticed. Startup should refuse each case with the true reason and correct advice, because an empty database in place of a lost one hides the loss. First starts and intact databases must open as before.

The SQLite branch of `Open` decides whether a database was lost from two facts: `existed`, which is true when `::stat` on the path returns 0, and whether the marker file can be reached with `::access`. It refuses only when `existed` is false and the marker is there. That covers the plain case of a deleted file, but both facts are coarser than the decision that rests on them.

The first gap is a file that exists but holds nothing. Take a data directory `/data` with the marker present and a `veridy.db` of zero bytes, as an interrupted copy can leave behind. Today `existed` is true, `Writable` presumably returns true, and the missing-file condition is false because it starts with `!existed`. SQLite accepts a zero-byte file as an empty database, so the service starts with no data. The marker, which exists to prevent exactly this, is not consulted until the database has already been opened.

With the new code the same directory reaches `refuseLostDatabase`, which sees a regular file with `st_size` 0 and a marker. It throws "open database: /data/veridy.db is empty, but /data/veridy.db.created shows this data directory held a database", followed by the existing advice to restore the file or remove the marker. When the file is missing and only the marker remains, the message is word for word what it is now.

A zero-byte file without a marker has to stay acceptable. The marker is written only after the first connection has opened, so a first start that dies early can leave an empty file and no marker. Refusing that would block a retry of a start that never held data. The size test is also limited to regular files, because a directory may report size 0 on some file systems. Anything that is not a regular file still goes to the engine, as it does today.

The second gap is the write-ahead log. If `veridy.db` is gone or empty but `veridy.db-wal` has content, SQLite discards that log when it opens the empty database, and with it perhaps the last committed changes. A data directory that never got a marker has no other sign of the loss. I therefore treat a non-empty log as evidence equal to the marker. A log of zero bytes proves nothing and is ignored.

When both the marker and a non-empty log are left, the message should name both. Otherwise an operator would remove the marker as told and then be refused a second time because of the log. Building the text from one `evidence` string keeps the advice complete in one go, and "shows" becomes "show" when two files are named.

The third gap is that every failure of `::stat` means "missing". Suppose `veridy.db` is a symbolic link to a place the service may not search. `::stat` fails with `EACCES`, `existed` is false, and with a marker present the operator reads that the database is missing and that removing the marker gives an empty one. That is bad advice about a file that is probably intact. `statFile` returns `nullopt` only for `ENOENT` and otherwise throws the system's reason, so this case ends with "open database: stat" followed by the path and the error.

I use the same helper for the marker and the log. `::access` with `F_OK` has the same ambiguity: a marker that cannot be examined is taken for an absent one, and absence is what permits an empty database. Since `::stat` follows links just as `::access` does, a dangling link still counts as nothing there, both for the marker and for the database.

The fourth problem is order. The checks run before `DataDirLock::Try`, while a restore holds that lock exclusively. If a restore has the old file out of the way at that moment and the marker is in place, the start reports a missing database instead of the restore, again with the advice to remove the marker. Even without that message, `existed` may describe a directory that changes before the lock is taken. Taking the lock first settles both, because nothing read afterwards can be altered by a restore.

`openPostgres` already takes the lock right after `EnsureDataDirectories`. Since the order now matters in both functions and the wording is identical, I put the lock and its message in `lockDataDir` and call it from both. For PostgreSQL this keeps the same sequence and the same text. One consequence for SQLite is that a directory that cannot be opened for locking fails at that step, before the read-only checks, whereas today those checks come first.

The last gap sits after the first connection. The `chmod` loop accepts `ENOENT` for all three files, although its comment justifies that only for the two side files. If `veridy.db` has disappeared by then, the open connection keeps working on an unlinked file, the marker is written, and `pinFile` has no file whose identity it could note. Adding `file == path` to the condition makes this stop with the existing "restrict database permissions" error. `errno` is still the one from `::chmod` when the message is built, because a string comparison does not set it.

I considered a broader test after opening, such as looking for tables through `sqlite_master` and refusing when there are none. That would come too late for the log, which the engine may have discarded by then, and it would also refuse a legitimate database that has been created but not yet migrated. Looking at the files before the engine touches them is simpler and leaves the evidence in place.

Recording `marked` at the start also lets the marker step reuse it instead of asking the file system again. If the marker was absent, it is written after the database has opened, so an existing database without a marker still gets one. `existed` keeps its meaning and still controls the "created new database" log record.

Tests should pin the exact text for a zero-byte file with a marker, and check that the file and marker are untouched after the refusal. They should also cover a missing file with a non-empty `-wal` and no marker, the same with a marker so that both names appear, and a zero-byte file alone, which must open. An exclusive lock held while the file is missing and the marker is present must give the restore message. A link that points to itself is a convenient `::stat` failure, since it yields `ELOOP` even for a superuser.

@@ -5,6 +5,8 @@
  * shared by a group whose leader commits for the others. Write transactions take writeMu_ before a
  * connection, while groupMu_ guards the group queue and mu_ guards the pool's lists and counters.
  * Errors are reported where they occur and then rethrown, so callers still have to handle them.
+ * On SQLite, Open refuses a data directory whose database appears to be lost, since the engine
+ * would put an empty one in its place without a word.
  */
 #include "db/database.h"
 
@@ -458,18 +460,58 @@
 // The oldest server whose SQL the PostgreSQL forms are written in (CREATE OR REPLACE TRIGGER).
 constexpr std::int64_t kOldestPostgres = 140000;
 
+// The shared lock on the data directory. It is taken before anything in the directory is looked
+// at: a restore moves files about while it holds the lock exclusively, and a file that is away for
+// that moment must not be taken for a lost one.
+DataDirLock lockDataDir(const std::string& dir) {
+  std::optional<DataDirLock> lock = DataDirLock::Try(dir, DataDirLock::Mode::kShared);
+  if (!lock) {
+    throw base::Error("open database: a restore into " + dir +
+                      " is under way; start again once it has finished");
+  }
+  return std::move(*lock);
+}
+
+// What stands at the path, or nullopt when nothing does. Only ENOENT means nothing: a file that
+// cannot be examined (no permission on the way to it, a loop of links) may well be there.
+std::optional<struct stat> statFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  throw base::Error("open database: " + base::PathErrorText("stat", path, errno));
+}
+
+// Throws when the database file is missing or empty although the directory held a database. To the
+// engine a file of no bytes is an empty database, so it would start afresh in either case.
+void refuseLostDatabase(const std::string& path, const std::optional<struct stat>& found,
+                        const std::string& marker, bool marked) {
+  // Only a regular file is judged by its size; the engine itself deals with anything else.
+  if (found && (!S_ISREG(found->st_mode) || found->st_size > 0)) return;
+  // A write-ahead log with content belongs to a database that was here, and the engine would
+  // discard it together with the changes it holds.
+  const std::string wal = path + "-wal";
+  const std::optional<struct stat> walFound = statFile(wal);
+  const bool pending = walFound && walFound->st_size > 0;
+  // Neither sign: a first start, or one that was cut short before the marker was written.
+  if (!marked && !pending) return;
+  // Everything that speaks for a lost database is named, so that following the advice once is
+  // enough.
+  const bool both = marked && pending;
+  const std::string evidence = both ? marker + " and " + wal : marked ? marker : wal;
+  throw base::Error("open database: " + path + (found ? " is empty" : " is missing") + ", but " +
+                    evidence + (both ? " show" : " shows") +
+                    " this data directory held a database; restore the file, or remove " +
+                    evidence + " to start with an empty database");
+}
+
 std::shared_ptr<Database> openPostgres(const config::Config& config) {
   // Uploads, the logo and the keys still live in the data directory.
   config::EnsureDataDirectories(config.DataDir);
-  std::optional<DataDirLock> dirLock = DataDirLock::Try(config.DataDir, DataDirLock::Mode::kShared);
-  if (!dirLock) {
-    throw base::Error("open database: a restore into " + config.DataDir +
-                      " is under way; start again once it has finished");
-  }
+  DataDirLock dirLock = lockDataDir(config.DataDir);
   auto database = Database::Postgres(config.DatabaseURL, PoolSettings{});
   // From here the database owns the directory lock, so a throw below frees it along with the
   // database.
-  database->holdDataDir(std::move(*dirLock));
+  database->holdDataDir(std::move(dirLock));
   std::string collation;
   std::int64_t version = 0;
   try {
@@ -502,12 +544,15 @@
 std::shared_ptr<Database> Open(const config::Config& config) {
   if (!config.DatabaseURL.empty()) return openPostgres(config);
   config::EnsureDataDirectories(config.DataDir);
+  DataDirLock dirLock = lockDataDir(config.DataDir);
   const std::string path = config.DataDir + "/veridy.db";
   const std::string marker = config.DataDir + "/" + kCreatedMarker;
-  struct stat st {};
-  // Recorded before the engine can create the file; the marker check and the final log message
-  // both depend on the state at the start.
-  const bool existed = ::stat(path.c_str(), &st) == 0;
+  // Recorded under the lock and before the engine can create the file; the check for a lost
+  // database, the writing of the marker and the final log message all depend on the state at the
+  // start.
+  const std::optional<struct stat> found = statFile(path);
+  const bool existed = found.has_value();
+  const bool marked = statFile(marker).has_value();
   // The engine would open a read-only file for reading only and fail every write later, and
   // would quietly create an empty database where one was lost: both are refused here.
   if (existed && !Writable(path)) throw base::Error("open database: " + path + " is read-only");
@@ -515,19 +560,10 @@
   if (::stat(config.DataDir.c_str(), &dst) == 0 && !Writable(config.DataDir)) {
     throw base::Error("open database: directory " + config.DataDir + " is read-only");
   }
-  if (!existed && ::access(marker.c_str(), F_OK) == 0) {
-    throw base::Error("open database: " + path + " is missing, but " + marker +
-                      " shows this data directory held a database; restore the file, or remove " +
-                      marker + " to start with an empty database");
-  }
-
-  std::optional<DataDirLock> dirLock = DataDirLock::Try(config.DataDir, DataDirLock::Mode::kShared);
-  if (!dirLock) {
-    throw base::Error("open database: a restore into " + config.DataDir +
-                      " is under way; start again once it has finished");
-  }
+  refuseLostDatabase(path, found, marker, marked);
+
   auto database = std::make_shared<Database>(path, PoolSettings{});
-  database->holdDataDir(std::move(*dirLock));
+  database->holdDataDir(std::move(dirLock));
   try {
     // Opening the first connection creates the file if needed and checks that it is usable.
     database->acquire();
@@ -536,9 +572,11 @@
   }
 
   // Done after the first connection, when a new database file exists. The two side files may be
-  // absent, so ENOENT is accepted; any other failure stops the start.
+  // absent, so ENOENT is accepted for them; any other failure stops the start. So does a database
+  // file that is gone again: the connection would go on writing to a file without a name, and
+  // pinFile below would have nothing to note.
   for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-    if (::chmod(file.c_str(), 0600) != 0 && errno != ENOENT) {
+    if (::chmod(file.c_str(), 0600) != 0 && (errno != ENOENT || file == path)) {
       throw base::Error("restrict database permissions: " +
                         base::PathErrorText("chmod", file, errno));
     }
@@ -546,7 +584,7 @@
   // The marker is written only once the database has opened. Written earlier, it could survive a
   // failed first start and make the next one refuse with a missing database. A database that
   // exists without a marker gets one here too.
-  if (::access(marker.c_str(), F_OK) != 0) {
+  if (!marked) {
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw base::Error("open database: " + base::PathErrorText("open", marker, errno));
     ::close(fd);
